The indented detail lines of the wizard summary each carry their own layout by hand. The first detail under a heading has to begin with an empty line and a tab, later ones with a tab only, and the colon, the true/false wording and the range checks on named choices are spelled out again from topic to topic. Inserting or reordering a detail can therefore easily break the page's spacing. I want that layout defined in one place, so that a topic states just its labels and values. The text of the summary must stay exactly as it is today.

The detail lines under the summary's headings all follow one visual rule. A block of details is set apart from its heading by an empty line, and each detail is a tab, a label, a colon and a value. That rule exists today only as a habit repeated in string literals: the first detail of a block is written as "\r\n\tURL: %s" or "\r\n\tAddress: %s", and those after it as "\tPort: %d" or "\tUsername: %s".

The weakness is that the position of a detail is baked into its format. If someone puts a new line in front of the address in AddFTPLines, they have to move the "\r\n" from the address to the newcomer. If they forget, the empty line ends up in the middle of the block, and nothing in the compiler or in the shape of the code points to the mistake.

The same repetition shows up in smaller forms. AddPatchSettings spells out "\tWait for return: false" and "\tWait for return: true" as separate literals, and does the same for the return code choice, although FlagText already turns a flag into those words. AddValueType and the file information case each keep a table whose entries repeat the label, "\tValue type: " in one and "\tInformation: " in the other, and each has its own index check with a hard-coded upper bound.

I want a small class in the unnamed namespace, CDetailBlock, that knows this layout and remembers whether its first detail has been written. A topic creates a block and hands it labels and values. The block decides whether the line starts with "\r\n\t" or only "\t", and from then on it uses the tab alone. Reordering the calls then keeps the empty line at the top without further thought.

An obvious alternative is a pair of free functions, one for a first detail and one for the rest. That removes the tabs from the literals, but it leaves the decision about which detail comes first with each caller, and that decision is the fragile part. Another alternative is to put the helpers on CProjectWizardSummary as private members. That would change the class declaration, while this concern is purely internal to how the text is put together.

The block writes through the public AddLine and AddNumberLine, so line endings and marker replacement stay where they are. For text it passes the label as a value next to the answer, with "%s: %s" after the line start. For numbers it builds a format ending in ": %d" plus an optional unit, which lets the timeout keep its " seconds". Both functions have to keep their signatures and behaviour in any case, because the summary's tests call them directly with formats of their own.

Take an FTP block with the address "files", a timeout of 30 and port 21. The present calls use the formats "\r\n\tAddress: %s", "\tTimeout: %d seconds" and "\tPort: %d", which give an empty line and then "\tAddress: files", "\tTimeout: 30 seconds" and "\tPort: 21". Under the new lines the block starts unopened, so AddText begins with "\r\n\t" and yields the same empty line and address. The two AddNumber calls then start with "\t" and give the same two lines.

The named choices get one method that takes the table by reference, so the bound comes from the array's own size. For m_nFileValueType 4 the present code picks "\tInformation: CRC Value", and the new code picks "CRC Value" from the fifth entry and joins it to the label, which gives the same line. For -1 both leave the line out, and the target value still follows. A value type of 3 is likewise left out before and after, because its table has three entries.

AddValueType needs some care. It is a member that takes only the number, and it is called in the middle of a block, after the value name. A fresh block there would insert an unwanted empty line. I let the constructor take a flag that says the block is already open, and AddValueType uses it. This keeps its declaration as it is.

The target value needs the opposite. Today its format begins with "\r\n\t" although other details stand above it, so it is deliberately set apart. It therefore gets a new block of its own and not the one the switch has been filling. A comment should say so, because reusing the existing block looks like a harmless simplification and would silently drop the empty line.

In AddPatchSettings the two pairs of literals collapse into a flag call followed by an early return. With waiting off, the output still ends at "\tWait for return: false". With waiting on and the return code off, it ends at "\tUse return code: false". Any nonzero flag reads as true, both in the present conditions and in AddFlag. A return code of 0 is still listed when it is in use, since the condition looks at m_bPatchUseReturnCode and not at the number.

The registry key is currently one format with two markers and a backslash between them. As a detail it has a single value, so I join the main key name, the backslash and the sub key first. For HKEY_USERS and a sub key "Software" both ways give "\tKey: HKEY_USERS\Software" after the empty line. If the main key name is empty, the value starts with the backslash, exactly as it does now.

FlagText goes away, because flags in these lines are always the value of a labelled detail and AddFlag covers that. The headings keep their own AddLine calls: they are not indented, and they are not the part whose layout depends on position. The comment at the top of the file should mention where the details get their layout, so that the next person to extend a topic starts there.

Since the text must not change, tests should compare whole blocks character by character and not search for single lines, because a misplaced empty line is the likeliest slip. The most useful cases are a registry identification with and without a valid value type, a file identification with the kind at -1, web details with authentication off, and patch settings at each of their three end points. The finished page only calls BuildSummary, so nothing on that side has to follow.

@@ -4,7 +4,8 @@
  * is the order of the text. Each topic method picks its branch by a number in the sheet and takes
  * the details from the answers, so answers belonging to roads not chosen stay out. AddWebLines and
  * AddFTPLines are shared by the download, upload and patch topics, and all text passes through
- * AddLine or AddNumberLine, which end the line.
+ * AddLine or AddNumberLine, which end the line. The indented details under a heading reach them
+ * through CDetailBlock, which gives every detail the same layout.
  */
 #include "settings/project_wizard_summary.h"
 
@@ -12,8 +13,51 @@
 
 namespace {
 
-// Flags are stored as int32_t, and any nonzero value counts as true.
-std::string FlagText(int32_t value) { return value ? "true" : "false"; }
+// Writes the details of one topic, each as an indented "label: value" line. An empty line before
+// the first detail sets the block apart from what stands above it, whichever detail that is.
+class CDetailBlock {
+public:
+    // A block that is already open has its empty line behind it, so its next detail just follows.
+    explicit CDetailBlock(CProjectWizardSummary& summary, bool open = false)
+        : m_summary(summary), m_bOpen(open)
+    {
+    }
+
+    void AddText(const std::string& label, const std::string& value)
+    {
+        m_summary.AddLine(StartLine() + "%s: %s", {label, value});
+    }
+
+    // The unit is put right behind the number, so it brings its own leading space.
+    void AddNumber(const std::string& label, int32_t number, const std::string& unit = "")
+    {
+        m_summary.AddNumberLine(StartLine() + label + ": %d" + unit, number);
+    }
+
+    // Flags are stored as int32_t, and any nonzero value counts as true.
+    void AddFlag(const std::string& label, int32_t value) { AddText(label, value ? "true" : "false"); }
+
+    // Adds the name that stands at the index. An index outside the table adds no line and leaves
+    // the block as it was, so the empty line still comes before the next detail.
+    template <size_t N>
+    void AddName(const std::string& label, const char* const (&names)[N], int32_t index)
+    {
+        if (index >= 0 && static_cast<size_t>(index) < N)
+            AddText(label, names[index]);
+    }
+
+private:
+    // What the next line begins with; calling it opens the block.
+    std::string StartLine()
+    {
+        const char* start = m_bOpen ? "\t" : "\r\n\t";
+        m_bOpen = true;
+        return start;
+    }
+
+    CProjectWizardSummary& m_summary;
+    bool m_bOpen;
+};
 
 } // namespace
 
@@ -75,33 +119,35 @@
     AddLine(kNames[sheet.m_nInterfaceType]);
     // The silent interface (2) has no such choice to report, so the line is left out.
     if (sheet.m_nInterfaceType != 2)
-        AddLine("\r\n\tSilent until update is available: %s", {FlagText(sheet.m_bSilentUntilUpdateAvailable)});
+        CDetailBlock(*this).AddFlag("Silent until update is available", sheet.m_bSilentUntilUpdateAvailable);
 }
 
 void CProjectWizardSummary::AddWebLines(const std::string& url, int32_t timeout, int32_t port, int32_t useAuth,
                                          const std::string& user, const std::string& password)
 {
-    AddLine("\r\n\tURL: %s", {url});
-    AddNumberLine("\tTimeout: %d seconds", timeout);
-    AddNumberLine("\tPort: %d", port);
-    AddLine("\tUse basic authentication: %s", {FlagText(useAuth)});
+    CDetailBlock details(*this);
+    details.AddText("URL", url);
+    details.AddNumber("Timeout", timeout, " seconds");
+    details.AddNumber("Port", port);
+    details.AddFlag("Use basic authentication", useAuth);
     // The user name and password matter only with basic authentication, so leftovers from an
     // earlier choice are not listed.
     if (!useAuth)
         return;
-    AddLine("\tUsername: %s", {user});
-    AddLine("\tPassword: %s", {password});
+    details.AddText("Username", user);
+    details.AddText("Password", password);
 }
 
 void CProjectWizardSummary::AddFTPLines(const std::string& address, int32_t timeout, int32_t port,
                                          const std::string& user, const std::string& password, int32_t passive)
 {
-    AddLine("\r\n\tAddress: %s", {address});
-    AddNumberLine("\tTimeout: %d seconds", timeout);
-    AddNumberLine("\tPort: %d", port);
-    AddLine("\tUsername: %s", {user});
-    AddLine("\tPassword: %s", {password});
-    AddLine("\tUse passive mode: %s", {FlagText(passive)});
+    CDetailBlock details(*this);
+    details.AddText("Address", address);
+    details.AddNumber("Timeout", timeout, " seconds");
+    details.AddNumber("Port", port);
+    details.AddText("Username", user);
+    details.AddText("Password", password);
+    details.AddFlag("Use passive mode", passive);
 }
 
 void CProjectWizardSummary::AddUpdateServer(const CProjectWizardSheet& sheet, const CProjectWizardAnswers& a)
@@ -122,7 +168,7 @@
         break;
     case 3:
         AddLine("\r\nRavolin Server Download Method: LAN");
-        AddLine("\r\n\tFolder: %s", {a.m_strLocalServerFolder});
+        CDetailBlock(*this).AddText("Folder", a.m_strLocalServerFolder);
         break;
     default:
         break;
@@ -147,7 +193,7 @@
         break;
     case 3:
         AddLine("\r\nRavolin Server Upload Method: File Copy");
-        AddLine("\r\n\tFolder: %s", {a.m_strUploadFolder});
+        CDetailBlock(*this).AddText("Folder", a.m_strUploadFolder);
         break;
     default:
         break;
@@ -156,39 +202,37 @@
 
 void CProjectWizardSummary::AddValueType(int32_t type)
 {
-    static const char* const kTypes[] = {"\tValue type: Version", "\tValue type: ISO Date", "\tValue type: CRC Value"};
+    static const char* const kTypes[] = {"Version", "ISO Date", "CRC Value"};
     // Both the registry and the INI branch use this; a type outside 0 to 2 leaves the line out.
-    if (type >= 0 && type <= 2)
-        AddLine(kTypes[type]);
+    // Their details stand above it already, so it goes on with an open block.
+    CDetailBlock(*this, true).AddName("Value type", kTypes, type);
 }
 
 void CProjectWizardSummary::AddVersionId(const CProjectWizardSheet& sheet, const CProjectWizardAnswers& a)
 {
-    static const char* const kInformation[] = {"\tInformation: File Version", "\tInformation: Product Version",
-                                               "\tInformation: Creation Date (ISO)",
-                                               "\tInformation: Modified Date (ISO)", "\tInformation: CRC Value"};
+    static const char* const kInformation[] = {"File Version", "Product Version", "Creation Date (ISO)",
+                                               "Modified Date (ISO)", "CRC Value"};
+    CDetailBlock details(*this);
     // Cases that break go on to the target value line below the switch; those that return skip it.
     switch (sheet.m_nVersionIdMethod) {
     case 0:
         AddLine("\r\nVersion Identification Method: Registry Key");
         // A registry key is written with backslashes throughout, as the sub key is.
-        AddLine("\r\n\tKey: %s\\%s", {CRegistryMainKeyNames::GetMainKeyName(a.m_nRegMainKey), a.m_strRegSubKey});
-        AddLine("\tValue name: %s", {a.m_strRegValueName});
+        details.AddText("Key", CRegistryMainKeyNames::GetMainKeyName(a.m_nRegMainKey) + "\\" + a.m_strRegSubKey);
+        details.AddText("Value name", a.m_strRegValueName);
         AddValueType(a.m_nRegValueType);
         break;
     case 1:
         AddLine("\r\nVersion Identification Method: File Information");
-        AddLine("\r\n\tFile: %s", {a.m_strFilePath});
-        // Guards the index into kInformation, so an unset kind such as -1 adds no line while the
-        // target value still follows.
-        if (a.m_nFileValueType >= 0 && a.m_nFileValueType <= 4)
-            AddLine(kInformation[a.m_nFileValueType]);
+        details.AddText("File", a.m_strFilePath);
+        // An unset kind such as -1 adds no line, while the target value still follows.
+        details.AddName("Information", kInformation, a.m_nFileValueType);
         break;
     case 2:
         AddLine("\r\nVersion Identification Method: INI File");
-        AddLine("\r\n\tFile: %s", {a.m_strINIFilePath});
-        AddLine("\tSection: %s", {a.m_strINISection});
-        AddLine("\tValue name: %s", {a.m_strINIValueName});
+        details.AddText("File", a.m_strINIFilePath);
+        details.AddText("Section", a.m_strINISection);
+        details.AddText("Value name", a.m_strINIValueName);
         AddValueType(a.m_nINIValueType);
         break;
     case 3:
@@ -198,14 +242,15 @@
     default:
         return;
     }
-    AddLine("\r\n\tTarget value: %s", {a.m_strTargetValue});
+    // A block of its own, because an empty line sets the target value apart from the details above.
+    CDetailBlock(*this).AddText("Target value", a.m_strTargetValue);
 }
 
 void CProjectWizardSummary::AddUpdateMethod(const CProjectWizardSheet& sheet, const CProjectWizardAnswers& a)
 {
     if (sheet.m_nUpdateMethod == 1) {
         AddLine("\r\nUpdate Method: Custom (from template)");
-        AddLine("\r\n\tTemplate: %s", {sheet.m_strCustomTemplateName});
+        CDetailBlock(*this).AddText("Template", sheet.m_strCustomTemplateName);
         // Returns early because a template project has no download method or patch file settings
         // to list.
         return;
@@ -227,7 +272,7 @@
         break;
     case 3:
         AddLine("\r\nInstaller/Patch Download Method: LAN");
-        AddLine("\r\n\tFile path: %s", {a.m_strLocalPatchFilePath});
+        CDetailBlock(*this).AddText("File path", a.m_strLocalPatchFilePath);
         break;
     default:
         break;
@@ -240,20 +285,17 @@
 void CProjectWizardSummary::AddPatchSettings(const CProjectWizardAnswers& a)
 {
     AddLine("\r\nInstaller/Patch File Settings");
-    AddLine("\r\n\tDownload installer/patch file to: %s", {a.m_strPatchFullPath});
-    AddLine("\tCommand line arguments: %s", {a.m_strPatchCommandLineArgs});
+    CDetailBlock details(*this);
+    details.AddText("Download installer/patch file to", a.m_strPatchFullPath);
+    details.AddText("Command line arguments", a.m_strPatchCommandLineArgs);
     // Each choice depends on the one before: a return code is used only when the update waits, and
     // its number is listed only when it is used. With waiting off, the summary ends at that line
     // even if a return code was entered.
-    if (!a.m_bPatchWaitForReturn) {
-        AddLine("\tWait for return: false");
-        return;
-    }
-    AddLine("\tWait for return: true");
-    if (!a.m_bPatchUseReturnCode) {
-        AddLine("\tUse return code: false");
-        return;
-    }
-    AddLine("\tUse return code: true");
-    AddNumberLine("\tReturn code: %d", a.m_nReturnCode);
-}
+    details.AddFlag("Wait for return", a.m_bPatchWaitForReturn);
+    if (!a.m_bPatchWaitForReturn)
+        return;
+    details.AddFlag("Use return code", a.m_bPatchUseReturnCode);
+    if (!a.m_bPatchUseReturnCode)
+        return;
+    details.AddNumber("Return code", a.m_nReturnCode);
+}
